Deleting a single day's log with DeleteLogDay leaves its folders behind. Once the last log of a month is gone, the empty month folder stays on the card, and so does the year folder after its last month. DeleteAllLogs already clears emptied folders, so the two ways of deleting leave different trees. After a successful DeleteLogDay, a month folder that is now empty should go, and then the year folder if it is empty too. Folders that still hold anything must stay, as must the log root. The return value should keep reporting only whether the log was deleted.

DeleteLogDay currently builds the whole device path of the log in a SearchPath, skips the first LOG_ROOT_LENGTH characters and hands the rest to DeleteDeviceFileBelow together with LOG_ROOT_PATH. That function's contract covers one thing: it goes down through real folders, deletes the file and answers 1 or 0. Nothing after the call looks at the folders that held the file, so they stay whatever is left in them.

Take DeleteLogDay(2009, 5, 12) on a card whose only log is that day. LOG_ROOT is 15 characters long, so the relative path passed on is "2009\05\20090512.log". The file goes and the result is 1, but "2009\05" and "2009" remain as empty folders. If the user removes a season of logs one day at a time, the card keeps one empty folder for every month cleared.

The header says that DeleteAllLogs removes the emptied month and year directories as well as the files. A user who deletes the days one by one should end up with the same tree as one who deletes them all at once. The leftovers are harmless to the listing contract, because a month without logs already counts as having none. They are still clutter, and a search for the newest month probably has to look into them each time.

The platform layer already has the right primitive. RemoveFolderIn removes a subfolder only when it is empty: it answers 0 when entries remain and -1 when the folder cannot be removed for another reason. I therefore don't need to list the folder first and decide for myself whether it is empty. Such a check would also leave a gap in which a new file could appear between the look and the removal.

RemoveFolderIn needs the open parent folder and a plain entry name, and DeleteDeviceFileBelow gives back neither. One option is to keep that call and then open the root and the year a second time just for the tidying. That walks the same path twice, and the second walk could meet a different tree from the first. I prefer a single walk from the root, in which the folders opened to reach the file also serve to remove its parents.

So DeleteLogDay opens LOG_ROOT_PATH with OpenDeviceFolder and returns 0 when that gives null. DeleteDayInYear then opens the year, and DeleteDayInMonth opens the month and calls DeleteFileIn. The descent still uses OpenDeviceSubfolder, which is what DeleteDeviceFileBelow is documented to use, so a link or another mount on the way still ends in 0. DeleteFileIn refuses folders and matches names ignoring case.

Each level closes its own folder before asking the parent to remove it. The month is tried first, while the year is still open, and the year is tried after that, while the root is still open. The year needs no separate test of whether the month really went: if the month stayed, the year still holds an entry and RemoveFolderIn leaves it alone. The log root is never passed to RemoveFolderIn, so it stays even when the last log on the card is deleted.

The tidying runs only when the file was deleted. A request for a day that has no log should return 0 and change nothing, even if the month folder happens to be empty already. Otherwise a call that reports failure would still alter the card. It also means that an empty month folder left over from before stays where it is, and its year stays with it, which matches a request that concerns only the month of the deleted day.

The result of RemoveFolderIn is deliberately ignored. The calendar dialog compares DeleteLogDay with 1 to learn whether the log is gone, and a folder that cannot be removed must not turn that into a failure. Both a 0 for a folder that still has entries and a -1 for one that resists removal leave the answer at 1. DeleteAllLogs does report such a case as incomplete, but its contract promises to remove the folders and this one's does not.

The walk needs three separate names instead of one path: the year, the month and the file. The rule that month 5 reads "05" now sits inside AppendMonthDirectory, joined to the backslash as "\\0", and the file name is spelled inside AppendDayFile. Copying either rule into the delete code would risk it drifting from the names that SelectLogDay and DayLogPath produce. I take them out as AppendMonthName and AppendDayFileName and have the path builders call them.

The paths must come out character for character as before. For month 5, AppendMonthDirectory appends "\\0" and then 5 today; afterwards it appends "\\", then "0", then 5. For month 12 both versions give a backslash and 12. The day file still takes its number from year * 10000 + month * 100 + day, cut at DAY_VALUE_DIGITS, followed by DAY_FILE_SUFFIX. The comment on LAST_ONE_DIGIT_MONTH speaks of writing after "\0", so it needs to say "0" instead.

The names go into a PathBuffer of 16 wide characters. The longest one is the file name, with at most 9 digits plus the 4 characters of ".log", so 13 characters and the terminating zero fit. LOG_ROOT_LENGTH exists to skip the root in the combined path, and with separate names that use disappears, so I drop the constant. LOG_ROOT_PATH stays, since it is still where the walk starts.

With the new code, DeleteLogDay(2009, 5, 12) on that same card uses the names "2009", "05" and "20090512.log", returns 1 and leaves the log root empty. If 20090513.log is also in the folder, the result is again 1, but "05" and "2009" both stay, because the month still has an entry. If only month 06 remains beside an emptied "05", the month folder goes and the year stays.

Tests should pin these three cases, plus a month folder holding some unrelated file, which must survive with its content. A missing day in an empty month should return 0 and leave the folder in place. One thing to check outside this code is the recorder, which names its files through DayLogPath: it probably creates missing folders whenever it starts a day file, and it must not count on a month folder that it saw earlier.

@@ -10,7 +10,6 @@
 
 constexpr char LOG_ROOT[] = "\\SDMMC\\TEVOLOG\\";
 constexpr char16_t LOG_ROOT_PATH[] = u"\\SDMMC\\TEVOLOG";
-constexpr int LOG_ROOT_LENGTH = sizeof LOG_ROOT - 1;
 constexpr char ALL_ENTRIES[] = "*.*";
 constexpr char DAY_FILE_PATTERN[] = "*.log";
 constexpr char DAY_FILE_SUFFIX[] = ".log";
@@ -24,7 +23,10 @@
 constexpr int YEAR_DIGITS = 4;
 constexpr int MONTH_DIGITS = 2;
 constexpr int DAY_VALUE_DIGITS = 9;
-// Months up to this one are written after "\0", so that month 5 reads "05".
+// Room for one name of the tree with its terminating zero; the longest is a
+// log file's, at most DAY_VALUE_DIGITS digits and ".log".
+constexpr int ENTRY_NAME_SIZE = 16;
+// Months up to this one are written after a "0", so that month 5 reads "05".
 constexpr int32_t LAST_ONE_DIGIT_MONTH = 9;
 
 // A path built in a fixed buffer. A path that does not fit is marked, so
@@ -63,22 +65,37 @@
 };
 
 using SearchPath = PathBuffer<char16_t, SEARCH_PATH_SIZE>;
-
-// root + yyyy + "\" + mm, with "\0" before a one-digit month.
+// The name of one folder or file of the tree, without the path to it.
+using EntryName = PathBuffer<char16_t, ENTRY_NAME_SIZE>;
+
+// mm, with "0" before a one-digit month.
+template <typename Path>
+void AppendMonthName(Path* path, int32_t month) {
+  if (month <= LAST_ONE_DIGIT_MONTH) path->Append("0");
+  path->AppendNumber(month, MONTH_DIGITS);
+}
+
+// yyyymmdd + ".log"
+template <typename Path>
+void AppendDayFileName(Path* path, int32_t year, int32_t month, int32_t day) {
+  path->AppendNumber(int64_t{year} * 10000 + int64_t{month} * 100 + day, DAY_VALUE_DIGITS);
+  path->Append(DAY_FILE_SUFFIX);
+}
+
+// root + yyyy + "\" + mm
 template <typename Path>
 void AppendMonthDirectory(Path* path, int32_t year, int32_t month) {
   path->Append(LOG_ROOT);
   path->AppendNumber(year, YEAR_DIGITS);
-  path->Append(month <= LAST_ONE_DIGIT_MONTH ? "\\0" : "\\");
-  path->AppendNumber(month, MONTH_DIGITS);
+  path->Append("\\");
+  AppendMonthName(path, month);
 }
 
 template <typename Path>
 void AppendDayFile(Path* path, int32_t year, int32_t month, int32_t day) {
   AppendMonthDirectory(path, year, month);
   path->Append("\\");
-  path->AppendNumber(int64_t{year} * 10000 + int64_t{month} * 100 + day, DAY_VALUE_DIGITS);
-  path->Append(DAY_FILE_SUFFIX);
+  AppendDayFileName(path, year, month, day);
 }
 
 bool InRange(char16_t c, char lowest, char highest) { return c >= lowest && c <= highest; }
@@ -237,6 +254,32 @@
   return RemoveFolderIn(root, yearName) >= 0 && complete;
 }
 
+// Deletes the file `fileName` of a month folder, then the folder itself
+// when that was its last entry. Returns whether the file was deleted; a
+// month folder that stays is no failure.
+bool DeleteDayInMonth(const DeviceFolder* year, const char16_t* monthName, const char16_t* fileName) {
+  DeviceFolder* month = OpenDeviceSubfolder(year, monthName);
+  if (month == nullptr) return false;
+  bool deleted = DeleteFileIn(month, fileName) == 1;
+  CloseDeviceFolder(month);
+  // Only an empty folder is removed: one that still holds entries stays.
+  if (deleted) RemoveFolderIn(year, monthName);
+  return deleted;
+}
+
+// DeleteDayInMonth for a month of the year folder `yearName`, which is
+// removed as well when its last month went. Nothing is tidied up when the
+// file was not deleted.
+bool DeleteDayInYear(const DeviceFolder* root, const char16_t* yearName, const char16_t* monthName,
+                     const char16_t* fileName) {
+  DeviceFolder* year = OpenDeviceSubfolder(root, yearName);
+  if (year == nullptr) return false;
+  bool deleted = DeleteDayInMonth(year, monthName, fileName);
+  CloseDeviceFolder(year);
+  if (deleted) RemoveFolderIn(root, yearName);
+  return deleted;
+}
+
 }  // namespace
 
 int ListLogEntries(const char16_t* searchPath, int kind, int32_t* entries, uint16_t capacity) {
@@ -291,11 +334,21 @@
 }
 
 int DeleteLogDay(int32_t year, int32_t month, int32_t day) {
-  // The day's path below the log root, "yyyy\mm\yyyymmdd.log": each folder
-  // on the way is entered without following links.
-  SearchPath path;
-  AppendDayFile(&path, year, month, day);
-  return DeleteDeviceFileBelow(LOG_ROOT_PATH, path.Text() + LOG_ROOT_LENGTH);
+  // The names on the day's path below the log root, "yyyy", "mm" and
+  // "yyyymmdd.log": each folder on the way is entered without following
+  // links, and removed on the way back when the deletion emptied it. The
+  // log root itself always stays.
+  EntryName yearName;
+  yearName.AppendNumber(year, YEAR_DIGITS);
+  EntryName monthName;
+  AppendMonthName(&monthName, month);
+  EntryName fileName;
+  AppendDayFileName(&fileName, year, month, day);
+  DeviceFolder* root = OpenDeviceFolder(LOG_ROOT_PATH);
+  if (root == nullptr) return 0;
+  bool deleted = DeleteDayInYear(root, yearName.Text(), monthName.Text(), fileName.Text());
+  CloseDeviceFolder(root);
+  return deleted ? 1 : 0;
 }
 
 int DeleteAllLogs() {
